The clock tests for ties, counted repeats and a one-shot that re-arms its own key each drive the clock with one long step. The game normally runs in short frames, and headless runs jump from deadline to deadline, so a fault that shows only there would pass those three tests. Please check these cases under fixed frames, one long step and deadline jumps, and expect the same results from each. Also compare a mix of timers and actions, including work started from a callback, call by call at exact times. A failure should say which way of driving the clock it came from.

The tests in question each pick one way of moving the virtual clock and draw their conclusion from that alone. The tie test calls stepFrame(1.5) once. The repeat-count test calls stepFrame(5.0) once per case. The self re-arming one-shot gets a single stepFrame(5.0). In all three, every deadline of interest falls inside one step.

That is a narrow view of what the engine promises. Director documents that timers and actions fire at their exact virtual deadline, in deadline order, with ties in scheduling order, even when one step spans several deadlines. The word "even" matters: the promise covers short frames as well as long steps. stepToNextDeadline is a third route to the same deadlines, and the same order and times should hold there.

The three routes stress different things. With a long step, a whole chain of callbacks is resolved without leaving the step. With frames of a sixtieth, a waiting timer or action has to survive many steps in which nothing is due. With jumps, each step ends exactly on a deadline, so any off-by-one comparison between the clock and a deadline shows up there. A fault in one of these could leave the others intact.

I want the way of driving the clock to be a value that a test can loop over. A small struct, Stepping, with a name and an advance function, plus an array kSteppings with three entries, does that. Captureless lambdas convert to plain function pointers, so the array needs no switch and no extra header. A further way of stepping later means one more entry in the array.

HeadlessHost already offers two of the three moves. stepSeconds steps frames of 1/60 s until the given time has passed, and runUntilIdle jumps from deadline to deadline until nothing is pending. Using them keeps loop arithmetic out of the test file. The long step is simply director().stepFrame(seconds).

I considered turning these tests into parameterised gtest cases. That would avoid an extra level of indentation, but it would change the reported name of every converted test, and a name filter may depend on those names. A loop inside the existing TEST_F bodies keeps the names. SCOPED_TRACE with the stepping's name then supplies what the parameter suffix would have given, namely which way of driving the clock a failure belongs to.

Take the tie test as the first example. Today the clock starts at 0, one step of 1.5 passes the common deadline of 1.0, and order becomes "ABCD". With frames, one step is 1/60 s, which toTicks rounds to 16666667 ticks. After 59 frames the clock is at 983333353 ticks and nothing is due. The 60th frame takes it to 1000000020, past the deadline at 1000000000, and the four callbacks must run in that frame as "ABCD". With jumps, the clock lands on 1000000000 itself and the expected string is the same.

The repeat-count case with a repeat of 2 and a delay of 0.2f is the second example. At present its times are recorded as about 0.2, 0.7 and 1.2 inside one step of 5.0. As a float, 0.2f becomes 200000003 ticks, so with frames in the first round the first call belongs to the 12th frame, which ends at 200000004 ticks. The callback still has to see its own deadline and not the frame's end. The existing tolerance of 1e-6 already covers the float rounding, so I leave it as it is.

All rounds share one host, so the clock keeps running from one round to the next. The repeat-count test already subtracts a start time t0 for that reason, and this works unchanged once the steppings are looped inside each case. The tie test compares only the order, so it needs no start time. In both, the node is removed at the end of each round, so the next one starts with a new node.

Running the existing cases three ways does not cover everything, because each of them isolates one feature. I therefore also want one mixed scenario: a timer of 0.75 with a repeat of 2, a Repeat action with two passes of 1.0, and a one-shot at 1.25 that schedules another one 0.625 later. That gives seven calls, at 0.75, 1.0, 1.25, 1.5, 1.875, 2.0 and 2.25. No two of them tie, so the whole log has exactly one correct order.

This log should compare exactly, without a tolerance. Subtracting two doubles from getTotalTime can lose the last bits once the start is no longer zero. getTicks returns integers, so the difference from the start is exact, and toTicks gives the expected values. The chosen times are exact in binary, so the float parameters add no rounding of their own.

Deadline jumps have one limit that must be stated beside the array. runUntilIdle stops at the last deadline and takes no account of the seconds passed to advance, so these tests may only hold work that runs out by itself. All the looped scenarios do. If a fault left a timer running, the default limit of 3600 virtual seconds would still end the loop. Per-frame timers are unsuitable for another reason: the number of their calls legitimately depends on the number of steps, so they stay out of these loops.

The re-arming one-shot is the cheapest to extend, because its std::function can be scheduled again. I keep the present check and follow it with a loop that sets rearmed to 0, schedules again under the key "again" and expects 4 once more. The calls come 0.25 apart and end 1.0 after the start, so advancing by 2.0 is enough. I also check that the key is free afterwards, since a leftover timer would disturb the next round.

Nothing in the engine has to change, and no existing expectation is loosened: the same order, counts and times are required, only under more conditions. The long step remains among the three, so what is tested today is still tested. The comments at the top and above the fixture should mention the steppings, so that whoever adds the next timing test knows that the loop exists and when it fits.

@@ -1,4 +1,5 @@
-// Timers and actions on the virtual clock: exact deadlines, order, repeats, scene changes.
+// Timers and actions on the virtual clock: exact deadlines, order, repeats, scene changes, and the
+// same calls whichever way the clock is driven.
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +15,25 @@
 // no test waits for real time to pass. Timers and actions are hung on nodes and run only while
 // their node is in the running scene. Within one step, callbacks see now() at their own deadline
 // rather than at the step's end, which is why exact times can be compared even after a single long
-// step. The callbacks write to locals of the test by reference. The last test builds its own
-// HeadlessHost to check that tearing one down leaves nothing behind.
+// step. Tests whose outcome must not depend on the size of the steps loop over kSteppings. The
+// callbacks write to locals of the test by reference. The last test builds its own HeadlessHost to
+// check that tearing one down leaves nothing behind.
 class Clock : public EngineTest {};
+
+// One way to drive the clock over a stretch of time. Per-frame timers do not belong in a loop over
+// these, because the number of their calls depends on the number of steps.
+struct Stepping {
+  const char* name;
+  void (*advance)(HeadlessHost& host, double seconds);
+};
+
+const Stepping kSteppings[] = {
+    {"fixed frames", [](HeadlessHost& host, double seconds) { host.stepSeconds(seconds); }},
+    {"one long step",
+     [](HeadlessHost& host, double seconds) { host.director().stepFrame(seconds); }},
+    // Stops at the last deadline whatever `seconds` says, so the work has to run out by itself.
+    {"deadline jumps", [](HeadlessHost& host, double) { host.runUntilIdle(); }},
+};
 
 TEST_F(Clock, DelayThenCallFiresAtTheExactVirtualTimeWithFixedFrames) {
   std::vector<double> at;
@@ -68,17 +85,21 @@
 // All four are due at 1.0, with timers and actions taking turns. Handling one kind before the
 // other would give "ACBD" or "BDAC".
 TEST_F(Clock, TiesFireInTheOrderTheyWereScheduledAcrossTimersAndActions) {
-  std::string order;
-  Node* n = Node::create();
-  scene()->addChild(n);
-  n->scheduleOnce([&](float) { order += "A"; }, 1.0f, "a");
-  n->runAction(
-      Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { order += "B"; })}));
-  n->scheduleOnce([&](float) { order += "C"; }, 1.0f, "c");
-  n->runAction(
-      Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { order += "D"; })}));
-  director().stepFrame(1.5);
-  EXPECT_EQ(order, "ABCD");
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    std::string order;
+    Node* n = Node::create();
+    scene()->addChild(n);
+    n->scheduleOnce([&](float) { order += "A"; }, 1.0f, "a");
+    n->runAction(
+        Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { order += "B"; })}));
+    n->scheduleOnce([&](float) { order += "C"; }, 1.0f, "c");
+    n->runAction(
+        Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { order += "D"; })}));
+    stepping.advance(host(), 1.5);
+    EXPECT_EQ(order, "ABCD");
+    n->removeFromParent();
+  }
 }
 
 TEST_F(Clock, RepeatCountMeansThatManyExtraCalls) {
@@ -95,20 +116,24 @@
       {2, 0.2f, {0.2, 0.7, 1.2}},
   };
   for (const Case& c : cases) {
-    std::vector<double> at;
-    Node* n = Node::create();
-    scene()->addChild(n);
-    // The clock runs on from one case to the next, so times are taken relative to the start of
-    // each case.
-    double t0 = now();
-    n->schedule([&](float) { at.push_back(now() - t0); }, 0.5f, c.repeat, c.delay, "k");
-    director().stepFrame(5.0);
-    ASSERT_EQ(at.size(), c.times.size()) << "repeat " << c.repeat;
-    // Exact to the float the interval was given in.
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.times[i], 1e-6);
-    // A timer that has used up its count gives its key back by itself, before the node is removed.
-    EXPECT_FALSE(n->isScheduled("k"));
-    n->removeFromParent();
+    for (const Stepping& stepping : kSteppings) {
+      SCOPED_TRACE(stepping.name);
+      std::vector<double> at;
+      Node* n = Node::create();
+      scene()->addChild(n);
+      // The clock runs on from one round to the next, so times are taken relative to the start of
+      // each round.
+      double t0 = now();
+      n->schedule([&](float) { at.push_back(now() - t0); }, 0.5f, c.repeat, c.delay, "k");
+      stepping.advance(host(), 5.0);
+      ASSERT_EQ(at.size(), c.times.size()) << "repeat " << c.repeat;
+      // Exact to the float the interval was given in.
+      for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.times[i], 1e-6);
+      // A timer that has used up its count gives its key back by itself, before the node is
+      // removed.
+      EXPECT_FALSE(n->isScheduled("k"));
+      n->removeFromParent();
+    }
   }
 }
 
@@ -181,6 +206,16 @@
   director().stepFrame(5.0);
   // One call from outside and three from the callback itself, at 0.25, 0.5, 0.75 and 1.0.
   EXPECT_EQ(rearmed, 4);
+
+  // The chain has the same length whether its calls share a step or each get one of their own.
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    rearmed = 0;
+    n->scheduleOnce(again, 0.25f, "again");
+    stepping.advance(host(), 2.0);
+    EXPECT_EQ(rearmed, 4);
+    EXPECT_FALSE(n->isScheduled("again"));
+  }
 }
 
 TEST_F(Clock, StepToNextDeadlineJumpsAndReportsIdle) {
@@ -198,6 +233,39 @@
   EXPECT_DOUBLE_EQ(now(), 7.25);
   EXPECT_FALSE(director().stepToNextDeadline());
   EXPECT_EQ(at, (std::vector<double>{2.0, 7.25}));
+}
+
+// A repeating timer, a repeating action and a one-shot that schedules another one, all mixed: the
+// log has to be the same for every way of driving the clock.
+TEST_F(Clock, EverySteppingFiresTheSameCallsAtTheSameTicks) {
+  // No two calls share a time, so there is only one right order.
+  const std::vector<std::pair<std::string, Ticks>> want = {
+      {"timer", toTicks(0.75)},    {"action", toTicks(1.0)}, {"once", toTicks(1.25)},
+      {"timer", toTicks(1.5)},     {"chained", toTicks(1.875)}, {"action", toTicks(2.0)},
+      {"timer", toTicks(2.25)}};
+  for (const Stepping& stepping : kSteppings) {
+    SCOPED_TRACE(stepping.name);
+    std::vector<std::pair<std::string, Ticks>> log;
+    Node* n = Node::create();
+    scene()->addChild(n);
+    // Ticks are whole numbers, so times relative to the start of a round still compare exactly.
+    const Ticks t0 = director().getTicks();
+    auto note = [&](const char* what) { log.push_back({what, director().getTicks() - t0}); };
+    n->schedule([&](float) { note("timer"); }, 0.75f, 2, 0.0f, "timer");
+    n->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { note("action"); })}),
+        2));
+    n->scheduleOnce(
+        [&](float) {
+          note("once");
+          // Counted from 1.25, the deadline of this callback, and not from the end of the step.
+          n->scheduleOnce([&](float) { note("chained"); }, 0.625f, "chained");
+        },
+        1.25f, "once");
+    stepping.advance(host(), 3.0);
+    EXPECT_EQ(log, want);
+    n->removeFromParent();
+  }
 }
 
 TEST_F(Clock, ReplaceSceneEndsTheOldScenesTimersActionsAndListeners) {
